When a check in the hub family table tests fails, the output often does not say which entry is at fault. A wrong name at a fixed position reports only its index, not the list it belongs to or where the expected name stands now. A wrong list length gives two numbers, and so does a repeated widget or part name. Failures of these checks should identify the list where that is unclear, the misplaced or repeated name and its positions, because a shifted entry silently gives other code another widget. What the tests accept must stay as it is.

These tests pin long tables of names, and nearly all their value lies in what they say when an entry has moved. At present several checks reduce the tables to a count or an index before comparing. They fail when they should, but the reader still has to open the table and search for the entry that caused the failure.

The position loop is the clearest case. Each PositionCase holds a span, an index and a name, and a mismatch adds only the word index and the number. The assertion prints the expressions c.list[c.index] and c.name with their values, and neither expression says which table the span refers to. ASSERT_LT, which guards the indexing, adds no text of its own, so a list that is too short gives just two numbers.

Take a case that expects "xdataprogram" at index 108 of qhb31xx_widgets, and suppose that this name and "xdataentry" at index 107 have changed places. Today the failure shows the two names and then "index 108". That index is also valid in qhb32xx_widgets, which has 135 entries, so the index does not settle which list is wrong. With my change the added text reads: qhb31xx_widgets index 108: "xdataprogram" first stands at index 107 of 110 entries. That is enough to recognise a swap without opening the table.

The length check in SizeEndsAndTerminator has a different weakness. It is an ASSERT_EQ, so when it fails the later checks on the closing entry and on the last name do not run. If the port list lost a name and its "END" moved up to index 11, the output would be 11 against 12 and nothing more. I want the same failure to add that "END" first stands at index 11 of 13 entries, and then to say where the expected last name stands. From those two facts I can tell an early terminator from a missing one, and I can see whether the last name moved along with it.

The uniqueness checks lose their information in the same way. Both the widget lists and the part table put the names into a std::set and compare sizes, and a set cannot say what it dropped. If the part name "QHB31" stood in rows 3 and 9, the present check would report 45 against 46. The new text adds: repeated names: "QHB31" at { 3, 9 }. The comparison itself stays, since it is correct and only its explanation is missing.

For the list name I consider adding a label to PositionCase and filling it in on every row. That would repeat, as a string, the identifier that already stands in each row, and a row copied from another list could then carry the wrong label and mislead the reader. Instead I compare the data pointer of the span with the data pointers of the five widget tables. A span made from one of those arrays refers to the array's own storage, so the result follows from the list that is actually tested. Any other span is reported as an unknown list, which keeps the helper safe to call with anything.

For places and repeats I use two small functions that return std::string. One finds the first occurrence of a name and gives its index and the number of entries, or says that the name is in none of them. The other groups indices by name in a std::map and lists the names that have more than one index. The map needs one more standard header. I rely on testing::PrintToString for the vector of indices, because GoogleTest already knows how to print a vector. I would not hand it a span, since a C++20 span may not be recognised as a container and could come out as raw bytes.

There are some edge cases in the wording. A name can occur twice in a damaged list, so the text says "first stands" and does not claim to give the only place. Names are quoted, so a blank entry or one with a stray space can still be seen. When a size check fails although no name is repeated, the list after "repeated names:" is simply empty. For the part table that should not happen: the header fixes the table at 47 rows and the loop leaves out the closing one, so fewer than 46 different names means that some name is repeated.

The part table needs slightly more preparation than the lists. Its names are members of rows, and the set holds them in sorted order without their positions. I therefore collect them in a vector in the same loop, in table order, so that an index in the message is the row number in hub_family_table. The check that "END" is not among the part names uses that vector too, so a closing row that strays into the middle is reported with its row.

None of this changes what passes or fails. The compared expressions and the expected values stay as they are, and the two ASSERT checks still end the test at the same points. The extra text is streamed to the assertions, and GoogleTest evaluates streamed operands only on failure. A passing run therefore builds no message from them; the one extra cost is the vector of part names.

That also means the new text is normally never produced, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test for the helpers themselves. A list of "a", "b", "a" and "END" is enough: "a" first stands at index 0 of 4 entries, "c" is in none of them, and the repeats are "a" at { 0, 2 }. The test also pins that port_widgets is recognised and that a local array counts as an unknown list.

I keep the helpers in the anonymous namespace of this test and do not put them into the shared test support. ListName depends on these particular tables, and the other two only serve the checks here. The production header needs no change, because everything the messages use is already declared there or comes from the standard library and GoogleTest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +20,54 @@
 #include "tests/support/Checks.h"
 
 namespace {
+
+// The table that a span was made from. A position case holds only the span, and the same index is
+// tried in several lists, so a failure has to say which list it means.
+std::string_view ListName(std::span<const std::string_view> list) {
+    if (list.data() == qhb6390_widgets.data()) return "qhb6390_widgets";
+    if (list.data() == qhb31xx_widgets.data()) return "qhb31xx_widgets";
+    if (list.data() == qhb32xx_widgets.data()) return "qhb32xx_widgets";
+    if (list.data() == usb3_string_widgets.data()) return "usb3_string_widgets";
+    if (list.data() == port_widgets.data()) return "port_widgets";
+    return "unknown list";
+}
+
+// Where a name stands in a list, for the message of a check that missed it elsewhere.
+std::string DescribePlace(std::span<const std::string_view> list, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string entries = std::to_string(list.size()) + " entries";
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (found == list.end()) {
+        return quoted + " is in none of the " + entries;
+    }
+    return quoted + " first stands at index " + std::to_string(found - list.begin()) + " of " + entries;
+}
+
+// The names that stand more than once, each with all its indices. A set only shows that something
+// was repeated, not what.
+std::string DescribeRepeats(std::span<const std::string_view> names) {
+    std::map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        places[names[i]].push_back(i);
+    }
+    std::string text = "repeated names:";
+    for (const auto& [name, indices] : places) {
+        if (indices.size() > 1) {
+            text += " \"" + std::string(name) + "\" at " + testing::PrintToString(indices);
+        }
+    }
+    return text;
+}
+
+// The texts above are shown only when a check fails, so they are pinned here on a small list.
+TEST(FailureTexts, NameListPlaceAndRepeats) {
+    const std::string_view names[] = {"a", "b", "a", "END"};
+    EXPECT_EQ(DescribePlace(names, "a"), "\"a\" first stands at index 0 of 4 entries");
+    EXPECT_EQ(DescribePlace(names, "c"), "\"c\" is in none of the 4 entries");
+    EXPECT_EQ(DescribeRepeats(names), "repeated names: \"a\" at { 0, 2 }");
+    EXPECT_EQ(ListName(port_widgets), "port_widgets");
+    EXPECT_EQ(ListName(names), "unknown list");
+}
 
 // The size counts the names before the terminator. The span only refers to its list and owns
 // nothing, so the list must outlive the test run, as the namespace-level tables do.
@@ -39,7 +88,10 @@
 TEST_P(WidgetListTest, SizeEndsAndTerminator) {
     const ListCase& c = GetParam();
     const std::span<const std::string_view> content = ListUpToEnd(c.list);
-    ASSERT_EQ(content.size(), c.size);
+    // A wrong size ends the test here, so the message also says where the terminator and the
+    // expected last name stand.
+    ASSERT_EQ(content.size(), c.size)
+        << DescribePlace(c.list, "END") << "\n" << DescribePlace(c.list, c.last);
     // Exactly one entry, the terminator, follows the names: the port list has 12 names and 13
     // entries. Together with the check for "END" among the names, this rules out an early
     // terminator that would hide the rest of a list.
@@ -50,7 +102,7 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), "END"), 0);
     // Names within a list are distinct: a repeated name would make two rows of one key.
     const std::set<std::string_view> distinct(content.begin(), content.end());
-    EXPECT_EQ(distinct.size(), content.size());
+    EXPECT_EQ(distinct.size(), content.size()) << DescribeRepeats(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +160,10 @@
     for (const PositionCase& c : cases) {
         // Indexing a span out of range is undefined behaviour, so a list that is too short has to
         // end the test here.
-        ASSERT_LT(c.index, c.list.size());
-        EXPECT_EQ(c.list[c.index], c.name) << "index " << c.index;
+        ASSERT_LT(c.index, c.list.size()) << ListName(c.list) << " is too short for \"" << c.name << "\"";
+        // The present place of the expected name tells a shifted or swapped entry from a lost one.
+        EXPECT_EQ(c.list[c.index], c.name)
+            << ListName(c.list) << " index " << c.index << ": " << DescribePlace(c.list, c.name);
     }
 }
 
@@ -155,10 +209,13 @@
     EXPECT_EQ(last.partName, "END");
     EXPECT_EQ(last.familyName, "END");
     std::set<std::string_view> parts;
+    // The same names in table order, so an index in a message is the row number.
+    std::vector<std::string_view> partNames;
     std::vector<std::string_view> fiveCharacterParts;
     // The bound leaves out the closing row, so "END" is not collected as a part name.
     for (std::size_t i = 0; i + 1 < hub_family_table.size(); ++i) {
         parts.insert(hub_family_table[i].partName);
+        partNames.push_back(hub_family_table[i].partName);
         // Part lookup compares only the first five characters of a name, so rows of exactly this
         // length are the ones it can hit.
         if (hub_family_table[i].partName.size() == 5) {
@@ -166,8 +223,8 @@
         }
     }
     // The set drops repeats, so this is the number of different part names.
-    EXPECT_EQ(parts.size(), 46u);
-    EXPECT_EQ(parts.count("END"), 0u);
+    EXPECT_EQ(parts.size(), 46u) << DescribeRepeats(partNames);
+    EXPECT_EQ(parts.count("END"), 0u) << DescribePlace(partNames, "END");
     const std::vector<std::string_view> expected = {"QHB31", "QHB61", "QHB63", "QHB93", "QHB94", "QHB92",
                                                     "QHB83", "QHB84", "QHB28", "QHB32", "QHB35"};
     // Vectors compare element by element, so the order of these rows in the table is fixed too.
